The evaluator's benchmarks only replay logs whose steps are held in memory. The reader moves the steps of a longer log to a temporary file, and each replay reads them back in chunks. Nothing here measures that path, so a slowdown there would go unnoticed.

Please add a benchmark, `BM_ReplaySpilledLog`, that replays one candidate on the mixed log with its steps in a temporary file, at a few chunk sizes. It should report decisions per second and log bytes per decision, comparable with the in-memory replay. If the log cannot be read, it should report the reason. Existing benchmark names should stay unchanged.

`bench_log` builds three logs of 50,000 decisions and reads each one with `read_log` and its default `StepHolding`. That default keeps up to 65,536 steps in memory. With four decisions per encounter there are about 12,500 commits, so a log comes to about 62,500 steps and stays just under the threshold. Every replay measured here therefore walks a vector in memory, although longer logs take the other path, where `StepChunks` copies steps from a file into a buffer.

The simplest way to reach that path would be to raise `plan.decisions` above the threshold. That would change what `BM_ReplayOneCandidate` measures and make its results incomparable with earlier ones. It would also mix two effects, a longer log and a different place for the steps. I prefer to keep the log the same and change only the holding: `read_log` already accepts a `StepHolding`, so a low `steps_in_memory` spills the same 50,000 decisions. I choose 4,096, which is far below 62,500 and still an ordinary value rather than the edge case of zero.

To be sure that both variants replay the same log, the plan has to be written once. I move it from the loop in `bench_log` into `log_text`, which returns the simulated text for a given policy. The loop then parses `log_text(kind)` with the same values as before, and `spilled_log` parses the mixed text with its own holding. The text is kept in a static because the benchmark library may call a benchmark function several times while it settles the iteration count. The parse is repeated on each call, but it happens before the timed loop.

The measurement itself should be shared too. I turn the body of `BM_ReplayOneCandidate` into `replay_one_candidate`, which takes the log as a parameter, and both benchmarks call it. The seeds derive from `log_digest` and the log's seed. The digest covers what a replay reads and not where it is stored, so the spilled run should get the same seeds as `BM_ReplayOneCandidate` with `log` set to 2. The difference between the two rates is then the cost of reading the steps back. The registration of `BM_ReplayOneCandidate` keeps its name and arguments, so saved results still match.

The bytes counter needs care. Today it is computed from `log.steps.capacity()`, and a spilled log does not hold its steps in that vector, so the counter would come out at or near zero for it. The new code takes `log.spilled->size()` when the steps are in the file and the capacity otherwise. With 62,500 steps for 50,000 decisions, the spilled log reports 1.25 times `sizeof(ev::Step)` per decision. An in-memory log reports exactly what it does now. I keep the single counter name so that the two benchmarks line up in one column.

For the chunk sizes I take 4,096, 16,384 and 65,536 steps. At 4,096 the log needs at least 16 chunks, since 62,500 divided by 4,096 is a little over 15. At 65,536, which is the reader's default chunk, the whole log probably fits in one. The range therefore shows both the cost of many small reads and that of one large copy.

Spilling depends on the machine in a way that the in-memory logs do not, because the temporary folder may be full or not writable. Calling `.value()` on a failed `Outcome` would dereference an empty optional. `spilled_log` therefore returns the `Outcome` itself, and the benchmark passes the failure's message to `SkipWithError` and returns before the loop. A read that fails later, during a replay, throws, and I leave that as it is, because it is a fault of the machine.

I leave the grid benchmark on the in-memory log. Running it on a spilled log would mix thread scaling with file reads, and the single replay isolates the cost in question. There is no assertion to add in a benchmark, but two things are worth checking by hand: the `log` rows keep their names and byte counts, and the `chunk` rows show a byte count above zero.

@@ -1,10 +1,12 @@
-// The evaluator: one candidate's replay on one core, and a grid on every
-// core, in logged decisions per second; the parsed log's bytes per decision.
+// The evaluator: one candidate's replay on one core, with the log's steps in
+// memory or in a temporary file, and a grid on every core, in logged decisions
+// per second; the parsed log's bytes per decision.
 #include <benchmark/benchmark.h>
 
 #include <bv_evaluate/evaluate.h>
 #include <bv_evaluate/seeds.h>
 
+#include <string>
 #include <vector>
 
 #include "simulation.h"
@@ -14,17 +16,32 @@
 
 namespace {
 
+// The text of a log of 50,000 decisions under `policy`.
+std::string log_text(check::LoggingPolicy policy) {
+  check::LogPlan plan;
+  plan.policy = policy;
+  plan.logger = check::ParameterValues{0.5, 0.2, 0.3, 0.0, 1.0};
+  plan.decisions = 50000;
+  return check::simulate_log(check::shop_world(), plan);
+}
+
+// The mixed log with its steps in a temporary file, as the reader keeps those
+// of a long log, read back `steps_per_chunk` at a time.
+ev::Outcome<ev::DecisionLog> spilled_log(std::int64_t steps_per_chunk) {
+  static const std::string text = log_text(check::LoggingPolicy::mixed);
+  ev::StepHolding holding;
+  holding.steps_in_memory = 4096;
+  holding.steps_per_chunk = static_cast<std::size_t>(steps_per_chunk);
+  return ev::read_log(text, holding);
+}
+
 // Logs of 50,000 decisions in encounters of four, one per logging policy
 // (0 uniform, 1 learned, 2 mixed), each made once.
 const ev::DecisionLog& bench_log(std::int64_t policy = 2) {
   static const std::vector<ev::DecisionLog> logs = [] {
     std::vector<ev::DecisionLog> out;
     for (auto kind : {check::LoggingPolicy::uniform, check::LoggingPolicy::learned, check::LoggingPolicy::mixed}) {
-      check::LogPlan plan;
-      plan.policy = kind;
-      plan.logger = check::ParameterValues{0.5, 0.2, 0.3, 0.0, 1.0};
-      plan.decisions = 50000;
-      out.push_back(ev::read_log(check::simulate_log(check::shop_world(), plan)).value());
+      out.push_back(ev::read_log(log_text(kind)).value());
     }
     return out;
   }();
@@ -37,16 +54,31 @@
   return ev::build_candidates(log, selection).value().front();
 }
 
-void BM_ReplayOneCandidate(benchmark::State& state) {
-  const ev::DecisionLog& log = bench_log(state.range(0));
+void replay_one_candidate(benchmark::State& state, const ev::DecisionLog& log) {
   const ev::Candidate chosen = candidate(log);
   const ev::ReplaySeeds seeds = ev::derive_seeds(ev::log_digest(log), log.config.seed, 1).front();
   for (auto _ : state) benchmark::DoNotOptimize(ev::replay(log, chosen, seeds));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.decisions));
+  // The steps wherever they are: in memory, or in a spilled log's file.
+  const std::uint64_t held = log.spilled ? log.spilled->size() : log.steps.capacity();
   state.counters["log_bytes_per_decision"] =
-      static_cast<double>(log.steps.capacity() * sizeof(ev::Step)) / static_cast<double>(log.decisions);
+      static_cast<double>(held * sizeof(ev::Step)) / static_cast<double>(log.decisions);
 }
+
+void BM_ReplayOneCandidate(benchmark::State& state) { replay_one_candidate(state, bench_log(state.range(0))); }
 BENCHMARK(BM_ReplayOneCandidate)->ArgName("log")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same replay of the mixed log, its steps read from a file `chunk` at a time.
+void BM_ReplaySpilledLog(benchmark::State& state) {
+  const auto log = spilled_log(state.range(0));
+  if (!log.ok()) {
+    state.SkipWithError(log.failure().message.c_str());
+    return;
+  }
+  replay_one_candidate(state, log.value());
+}
+BENCHMARK(BM_ReplaySpilledLog)
+    ->ArgName("chunk")->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A grid of 4 x 3 candidates, two replays each, on the mixed log, on `jobs` threads.
 void BM_Grid(benchmark::State& state) {
